When a TiXmlDocument that has been read before is used for another read, a failed read can leave the old read's results behind. If the file cannot be opened, or the handle passed in is closed, the document keeps its old nodes, its old error and any depth refusal. If the new text is refused for its depth, an earlier parse error keeps its id, row and column. Callers then report the wrong reason for the failure. After each of these failures, the document should hold no earlier nodes, and any error it reports should belong to the latest read.

The caller has two ways to learn why a read failed: the bool result and the state of the document. The bool is always right, but the document state is right only if each read starts from a clean document. At present ParseXmlText does part of that cleaning itself, with Clear and the removal of the gNestedTooDeeply mark. The two failures that come before it, a closed handle in ParseXmlFile and a failed Open in LoadXmlDocument, return false without touching the document.

The missing file is the more visible case. The animation loader decides between XmlErrorText and "no such file" by asking document.Error() after a failed load, so a missing file is expected to leave no error. Suppose a document has just been refused for nesting 1001 elements, and the same document is then loaded from a name that does not exist. Open fails, the function returns false, and Error() is still true with the mark still set. That caller's test would give "elements nested too deeply (more than 1000 levels)" for a file that is not there. With the document reset before the return, Error() is false and the same test gives "no such file". That caller probably uses a new document each time, so this is a trap in the contract more than a known wrong message.

The second case is inside ParseXmlText. TiXmlDocument::Clear deletes the child nodes but does not reset the error. Normally this does no harm, because Parse clears the error when it starts. The depth refusal never reaches Parse, however, and calls SetError on whatever state is there. TinyXML's SetError keeps the first error and returns at once if one is already set. So if the previous text failed at row 12, refusing the next text for its depth leaves the old error id, the old ErrorDesc and row 12 in place, and only the mark is new. The model loader logs XmlErrorText together with ErrorRow, so a reused document there would pair the depth text with a row from another document. After ClearError, the refusal's own SetError takes effect, and since it passes no position, ErrorRow and ErrorCol both give 0.

Both cases have one cause, so I want one function that returns a document to its unread state, called on every path that starts a read or gives up before one. ForgetLastRead does the Clear, the ClearError and the removal of the mark. It removes the user data only when it is our mark, as the present condition does, so a pointer that the caller has stored there survives the reset.

I also put SetError and SetUserData for the refusal into RefuseForDepth, next to the mark and the reset. The refusal depends on the error having been cleared first, and that dependency is easy to miss when the two calls stand alone in the middle of ParseXmlText. The comment there states it. The log line stays where it is, because it needs the name.

I considered giving the missing file an error of its own through SetError. That would break the convention that the animation loader relies on, where no error means no file, and TinyXML's fixed texts would add little. I also considered letting LoadXmlDocument fall through to ParseXmlFile after a failed Open, so that the closed-handle check would cover both. That rests on a failed Open always leaving the handle closed, so I prefer the explicit reset.

One result changes beyond the error state: a document that already holds nodes comes out empty when the file is missing. This matches a malformed text, where Clear already runs before anything else. A caller that fills in defaults first and then loads over them would lose those defaults, so the callers that handle a failed load, such as the one for the posting settings, still have to be checked for that.

Tests should reuse one document throughout. One should parse a malformed text, then a text of 1001 nested elements, and expect ErrorId to be TIXML_ERROR and ErrorRow to be 0. Another should follow a depth refusal with a missing name, and then with a closed TFile, and expect false, no Error(), no depth refusal and no root element. A third should set user data of its own and find it unchanged after a missing file.

@@ -16,11 +16,29 @@
 // texts are fixed, so the refusal's own text is told by this mark.
 char gNestedTooDeeply;
 
+// Makes the document as if nothing had been read into it: no nodes, no
+// error and no depth mark. Every read begins with this, also one that fails
+// before the parser runs, so nothing of an earlier read is taken for its
+// result. User data of the caller's own stays.
+void ForgetLastRead(TiXmlDocument& document) {
+  document.Clear();
+  // Clear deletes the nodes only.
+  document.ClearError();
+  if (document.GetUserData() == &gNestedTooDeeply) document.SetUserData(nullptr);
+}
+
+// Leaves the document with an error and the depth mark. SetError keeps an
+// error that is already there, with its row and column, so ForgetLastRead
+// must have come first.
+void RefuseForDepth(TiXmlDocument& document) {
+  document.SetError(TiXmlBase::TIXML_ERROR, nullptr, nullptr, TIXML_ENCODING_UTF8);
+  document.SetUserData(&gNestedTooDeeply);
+}
+
 }  // namespace
 
 bool ParseXmlText(TiXmlDocument& document, std::string text, const char* name) {
-  document.Clear();
-  if (document.GetUserData() == &gNestedTooDeeply) document.SetUserData(nullptr);
+  ForgetLastRead(document);
   // The parser steps over a UTF-8 sequence by the length its lead byte
   // claims, so a cut-short sequence at the end would carry it past the
   // terminator: a few more zero bytes keep every such step inside the text
@@ -29,8 +47,7 @@
   if (XmlNestingDepth(text.c_str(), kMaxXmlDepth) > kMaxXmlDepth) {
     WriteLogLine(TString::Format("XML document %s nests elements deeper than %d levels; not read", name,
                                  kMaxXmlDepth));
-    document.SetError(TiXmlBase::TIXML_ERROR, nullptr, nullptr, TIXML_ENCODING_UTF8);
-    document.SetUserData(&gNestedTooDeeply);
+    RefuseForDepth(document);
     return false;
   }
   document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
@@ -48,9 +65,13 @@
   return TString(document.ErrorDesc());
 }
 
-// Reads the rest of the file and parses it; the name is for the log.
+// Reads the rest of the file and parses it; the name is for the log. A
+// closed handle leaves the document empty and without an error.
 static bool ParseXmlFile(TiXmlDocument& document, TFile& file, const char* name) {
-  if (!file.IsOpen()) return false;
+  if (!file.IsOpen()) {
+    ForgetLastRead(document);
+    return false;
+  }
   std::string text;
   char chunk[65536];
   for (uint32_t got; (got = file.Read(chunk, sizeof chunk)) > 0;) text.append(chunk, got);
@@ -66,7 +87,11 @@
 
 bool LoadXmlDocument(TiXmlDocument& document, const TString& name) {
   TFile file;
-  if (!file.Open(name, kFileModeRead)) return false;
+  if (!file.Open(name, kFileModeRead)) {
+    // No error is set: callers tell a missing file from a bad one by that.
+    ForgetLastRead(document);
+    return false;
+  }
   return ParseXmlFile(document, file, name.CStr());
 }
 
